The age document tests cover saving only for documents encrypted to a key. For a document opened with a password, they do not check that a save keeps it under that password without asking again, or that the saved text opens at the next start. Closing the password dialog, at once or after a wrong password, is also untested. The AgeMaxWorkFactor limit is tested only as a refusal above its default of 22. A lowered limit and a document exactly at the limit need cases too, because a mistake there locks users out of their own documents.

The opening comment of this test class lists what it covers: the passphrase check behind a progress, work factors the computer cannot afford, and documents encrypted to a key that are opened with a key file and saved back to that key. Saving appears only in the last item. For a password document the checks end once it is open, with AgeDocument set and KeyPass equal to "пароль". Nothing then says what a save does with that KeyPass.

That matters because the save path is where a password document can be damaged without anyone noticing. TFmEditWindow documents that an age document is saved back under KeyPass, or to the recipients of AgeIdentities when a key opened it. These are two branches, and the opening comment mentions a save only for the second. A save under an empty or different password would leave a file its owner cannot open, and the checks on AgeDocument and KeyPass after opening would still pass.

The first new case therefore opens a password document, types at the end, saves, and then looks at the file itself. It reads the file with readAgeFile and the same password, and expects AgeStatus::Ok and passphraseFile set. The flag matters because it states that the header holds an scrypt stanza. The case also expects exactly one password dialog up to that point, since DocumentWorkflows declares that writing asks only while the window has no password.

A status of Ok alone would also be true if the save wrote nothing, because the fixture's own bytes open with that password. So the text must be checked as well. Comparing the payload with expected bytes would tie the test to the encoding the save chooses, which is not the point here. Opening the saved bytes in the editor again and comparing activeText with "Текст ещё" says what a user cares about, and it fails if the save did nothing.

I do not reopen the document in the same main window. DocumentWorkflows mentions that the last accepted password may be tried again where the user chose so, and whether the dialog appears a second time in one session probably depends on a setting. A second AgeFixture avoids that question: it has its own settings store and its own main window, so it behaves like the next start of the program. The first fixture lives in an inner block, because the settings location is a global override that each fixture sets and clears, and two live fixtures would interfere with each other.

The second gap is the user who gives up at the password dialog. The comment on the cancelled check says that the open ends there with no window and no message, but that concerns the progress, which comes after a password has been typed. Closing the dialog is an earlier exit and needs its own case. ShellFixture already has answerPasswordCancel, which presses the dialog's close button, so nothing has to be invented for it.

There are two moments to give up: before any attempt, and after a wrong password has been reported and the dialog has returned. I make them two data rows of one test, because only the prompts before the final dialog differ. In the first row the expected kinds are just Dialog. In the second they are Dialog, Progress, Message, Dialog. Comparing the whole list also catches an extra message after the user has given up. Both rows then require that active() is null and that the file holds the same bytes as before.

The third gap concerns the limit. The present row for the setting passes an empty setting and factor 23, and expects the text naming scrypt 23 and the limit 22. That row would pass just as well if the program ignored AgeMaxWorkFactor and always compared with 22, since 23 is above 22 either way. A row with the setting at 20 and factor 21 separates the two: 21 is above 20 but below 22, so only a program that honours the lowered value refuses it, and the expected text names 21 and 20.

The same present row cannot tell a strict comparison from one that includes the limit, because 23 is refused under both. AgeStatus describes WorkFactorTooHigh as a factor above the reading limit, so a document exactly at the limit must open. The new case sets AgeMaxWorkFactor to AgeDefaultWorkFactor, which is 18, and opens a document sealed with that same factor. It expects Dialog and Progress and then the text. If the limit itself were refused, a message would come instead of the dialog, and the case would fail.

I choose 18 for that boundary rather than the default limit of 22 because of memory. By ageScryptMemoryBytes, factor 18 takes 256 MiB, while factor 22 takes 4 GiB, which a modest test computer may have to refuse. A much smaller factor would be quicker, but I would have to check first whether the setting accepts values that low. For the refused row memory hardly matters, since the comment there says the refusal comes before anything is allocated for scrypt. I take it that the setting is compared before the computer's memory, as the row for 23 already seems to rely on.

Three of the new cases need a document under a password, so AgeFixture gains a small helper that seals a text under a password and writes it as doc.age. It leaves workFactor at the default of AgeEncryptRequest, which the age header describes as what the program writes. With that factor the check is real work, so the prompt sequences are those a user meets. I leave the existing tests to build their own requests, because rewriting them would change tests that need nothing.

The price is running time. The age header puts one scrypt run at factor 18 at about a second, and the save case needs several: sealing, opening, saving, reading and opening again. I accept that for one test, and I drop a further read with a wrong password. It would add another run and prove little, since an scrypt stanza has to stand alone in its header and the right password has already opened it.

Progress prompts need no scripted answers here. ScriptedPrompts records a progress and, when no progress answer is next in the queue, simply waits for the work. That is also why the save case counts only Dialog prompts instead of comparing the full list: a save may or may not show a progress of its own, and the test should not decide that. Any other unexpected question still fails at once, because a prompt with nothing queued calls qFail.

What has to hold afterwards is plain. A password document that is saved opens with the same password and shows the edited text. Giving up leaves neither a window nor a changed file. The limit follows the setting and includes its own value. The opening comment should name these subjects too, so that it still describes the class. Nothing outside the tests changes, and the existing rows and checks keep their present expectations.

@@ -1,6 +1,7 @@
 // age documents in the editor: the passphrase checked on a worker behind a progress that can
-// be cancelled, work factors the computer cannot afford refused before anything is asked, and
-// documents encrypted to a key opened with a key file and saved back to that key.
+// be cancelled or not started at all, work factors above the setting or beyond what the computer
+// can afford refused before anything is asked, documents saved back under the password that
+// opened them, and documents encrypted to a key opened with a key file and saved back to that key.
 
 #include "shell_fixture.h"
 
@@ -31,6 +32,14 @@
 class AgeFixture : public DocumentFolderFixture
 {
 public:
+    // A document under a password, with the work factor the program itself writes.
+    QString writePasswordDocument(const QString &text, const QString &password) const
+    {
+        AgeEncryptRequest request;
+        request.passphrase = password.toUtf8();
+        return writeFile(QStringLiteral("doc.age"), sealed(text.toUtf8(), request));
+    }
+
     QList<ScriptedPrompts::Kind> kinds() const
     {
         QList<ScriptedPrompts::Kind> kinds;
@@ -73,6 +82,38 @@
         QCOMPARE(f.active()->KeyPass, QStringLiteral("пароль"));
     }
 
+    // Saved, the document stays under the password that opened it, which is not asked again; the
+    // next start of the program opens it with that password and finds the text as saved.
+    void passwordDocumentSaved()
+    {
+        const QString password = QStringLiteral("пароль");
+        QByteArray saved;
+        {
+            AgeFixture f;
+            const QString file = f.writePasswordDocument(QStringLiteral("Текст"), password);
+            f.answerPassword(password);
+            f.docs().OpenFile(file);
+            QVERIFY(f.prompts.allAnswered());
+            QVERIFY(f.active());
+            f.active()->RzRichEdit1->moveCursor(QTextCursor::End);
+            ShellFixture::type(f.active(), QStringLiteral(" ещё"));
+            f.docs().ActSaveFileExecute();
+            QCOMPARE(f.kinds().count(Kind::Dialog), 1);
+            AgeDecryptKeys keys;
+            keys.passphrase = password.toUtf8();
+            const AgeFileRead read = readAgeFile(file, keys);
+            QCOMPARE(read.result.status, AgeStatus::Ok);
+            QVERIFY(read.result.passphraseFile);
+            saved = f.readFile(QStringLiteral("doc.age"));
+        }
+        AgeFixture next;
+        const QString file = next.writeFile(QStringLiteral("doc.age"), saved);
+        next.answerPassword(password);
+        next.docs().OpenFile(file);
+        QVERIFY(next.prompts.allAnswered());
+        QCOMPARE(next.activeText(), QStringLiteral("Текст ещё"));
+    }
+
     // Cancelled, the open ends there: no window, no message.
     void cancelledCheck()
     {
@@ -87,6 +128,36 @@
         QVERIFY(f.prompts.allAnswered());
         QCOMPARE(f.kinds(), (QList<Kind>{Kind::Dialog, Kind::Progress}));
         QCOMPARE(f.active(), nullptr);
+    }
+
+    void passwordDeclined_data()
+    {
+        QTest::addColumn<bool>("wrongFirst");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a wrong password") << true;
+    }
+    // The password dialog closed ends the open as well: no window, no further message, and the
+    // file as it was.
+    void passwordDeclined()
+    {
+        QFETCH(bool, wrongFirst);
+        AgeFixture f;
+        const QString file =
+            f.writePasswordDocument(QStringLiteral("Текст"), QStringLiteral("пароль"));
+        const QByteArray before = f.readFile(QStringLiteral("doc.age"));
+        QList<Kind> expected;
+        if (wrongFirst) {
+            f.answerPassword(QStringLiteral("не тот"));
+            f.prompts.answerMessage(0);
+            expected = {Kind::Dialog, Kind::Progress, Kind::Message};
+        }
+        f.answerPasswordCancel();
+        expected.append(Kind::Dialog);
+        f.docs().OpenFile(file);
+        QVERIFY(f.prompts.allAnswered());
+        QCOMPARE(f.kinds(), expected);
+        QCOMPARE(f.active(), nullptr);
+        QCOMPARE(f.readFile(QStringLiteral("doc.age")), before);
     }
 
     void workFactorRefused_data()
@@ -105,6 +176,12 @@
             << QStringLiteral(
                    "Трудоёмкость проверки пароля (scrypt 23) выше предела 22, заданного в настройке "
                    "AgeMaxWorkFactor.");
+        // Below the default limit, so only the setting itself refuses it.
+        QTest::newRow("above a lowered setting")
+            << QByteArray("AgeMaxWorkFactor=20") << QByteArray("21")
+            << QStringLiteral(
+                   "Трудоёмкость проверки пароля (scrypt 21) выше предела 20, заданного в настройке "
+                   "AgeMaxWorkFactor.");
     }
     // Told before the password is asked, and before anything is allocated for scrypt.
     void workFactorRefused()
@@ -129,6 +206,20 @@
         QCOMPARE(f.prompts.shown()[0].text, QStringLiteral("Ошибка при открытии файла: ") + file);
         QVERIFY2(f.prompts.shown()[0].details.startsWith(why), qPrintable(f.prompts.shown()[0].details));
         QCOMPARE(f.active(), nullptr);
+    }
+
+    // The setting is the highest work factor still accepted, not the first one refused.
+    void workFactorAtTheSetting()
+    {
+        AgeFixture f;
+        f.store()->setValue(QStringLiteral("AgeMaxWorkFactor"), AgeDefaultWorkFactor);
+        const QString file =
+            f.writePasswordDocument(QStringLiteral("Текст"), QStringLiteral("пароль"));
+        f.answerPassword(QStringLiteral("пароль"));
+        f.docs().OpenFile(file);
+        QVERIFY(f.prompts.allAnswered());
+        QCOMPARE(f.kinds(), (QList<Kind>{Kind::Dialog, Kind::Progress}));
+        QCOMPARE(f.activeText(), QStringLiteral("Текст"));
     }
 
     // No password is asked for a document encrypted to a key: the user is told and chooses a key
